The PngEncoder test of a picture with several stored deflate blocks checks the total size, but it does not read the blocks back. A wrong block header, or a row byte lost or repeated where one block ends and the next begins, can pass as long as the size fits. Please have the tests read the blocks of that picture back and compare their lengths, their contents and the Adler-32 with what was encoded. Also cover rows that fill one block of 65535 bytes exactly, and rows that are one byte longer.

The test of a picture of several blocks encodes 200 x 200 RGB pixels and ends by computing a size. It adds up the signature, the IHDR chunk, the IDAT chunk with two block headers and the IEND chunk, and compares the sum with `png.size()`. That proves how many bytes there are, but not what the IDAT bytes are. The comment there speaks of 2 stored blocks, yet the size only shows room for two headers of 5 bytes.

The pixel data makes this weaker still. Every byte of `rgb` is 7, so even a test that read the rows back would hardly notice a shift at the block boundary. The raw data is 200 rows of 601 bytes, which is 120200 bytes, and the first block ends after 65535 of them. That is 26 bytes into the row with index 109, where a 7 stands next to another 7. If the second block began one byte early or late, its first byte would still be 7.

I therefore need two things: input whose neighbouring bytes differ, and a check that walks through the blocks. For the input I use bytes that count up and start over after 250, so each value is the index modulo 251. Since 251 is a prime that divides none of the row lengths in use, consecutive rows start with different values. At the boundary of the 200 x 200 picture, the first block then ends with 164 and the second starts with 165, so a byte that is dropped or repeated there changes the result.

The check is a helper, `expectStoredRows`, because several pictures need the same walk. It builds the expected raw bytes from the pixels, with a 0 filter byte before each row, and then reads block after block until one is marked as last. For each block it checks that the first byte is 0 or 1, so that the type bits say stored, and that the second length field is the complement of the first. At the end it compares the block lengths, the joined contents, the position where the data ends and the Adler-32.

I considered asserting single bytes at computed offsets instead, such as the header at the start of the second block. That would be shorter for one picture, but each new size would need its own arithmetic, and the rows would still be compared only in places. Reading the stream the way a decoder does covers the headers and the contents together. Stored blocks need no decompression, so the walk stays short and no library is needed.

The helper must also behave well when the encoder is wrong. Before it reads a header or copies a block, it asserts that the bytes lie inside the picture, so a bad length stops the helper instead of reading past the end. The loop always ends, because `at` grows by at least 5 per block and the same assertion limits it. The final size is an `ASSERT_EQ` placed before the Adler-32 is read, which keeps that read in bounds too.

The limit of 65535 bytes deserves its own cases, since the encoder chooses there between ending and opening another block. For RGB, 28 pixels make a row of 85 raw bytes, and 771 such rows are exactly 65535. The encoder should write one block with the last flag set and no empty block after it. With 21 pixels a row has 64 raw bytes, and 1024 rows make 65536, so the lengths should be 65535 and 1. The encoder cuts blocks at 65535 bytes and sets the flag when a block reaches the end of the raw data, so both expectations follow from its present behaviour.

For the existing picture the expected lengths are 65535 and `raw - 65535`, which is 54665. I keep the size comparison in place, because it derives the total independently of the walk. Changing the pixel values does not affect it, as stored data takes the same space whatever it holds. The lower bound of 120000 bytes at the top of that test is safe for the same reason.

The helper does not recompute the CRC of the IDAT chunk; it only accounts for the four bytes that the CRC takes. The assertion just before the end of the file already compares a chunk's CRC with `png::crc32`, and the block boundaries are a separate matter. I compare the contents with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because printing the start of such long vectors would rarely show the byte that differs. The comment at the top of the file should mention that the rows are now followed from one block into the next.

@@ -1,5 +1,6 @@
 // The PNG encoder of the tools and the screenshot harness: checksums, the
-// chunk layout, and stored deflate blocks that hold the rows as given.
+// chunk layout, and stored deflate blocks that hold the rows as given, also
+// where the rows run on from one block into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
            uint32_t(bytes[at + 3]);
 }
 
+// Pixel bytes that count up and start over at a prime, so a lost or moved byte shows.
+std::vector<uint8_t> countingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Reads the stored blocks of a picture back: they must have the given lengths
+// and together hold the rows of the pixels, each after its filter byte 0.
+void expectStoredRows(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels,
+                      size_t rowBytes, const std::vector<size_t>& blockLengths)
+{
+    std::vector<uint8_t> rows;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin() + row, pixels.begin() + row + rowBytes);
+    }
+    std::vector<uint8_t> stored;
+    std::vector<size_t> lengths;
+    size_t at = 8 + (12 + 13) + 8 + 2;  // signature, IHDR, IDAT length and type, zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, png.size());
+        EXPECT_LE(png[at], 1);  // the last-block flag; the type bits of a stored block are 0
+        last = png[at] == 1;
+        const size_t length = size_t(png[at + 1]) | size_t(png[at + 2]) << 8;
+        EXPECT_EQ(length ^ 0xFFFF, size_t(png[at + 3]) | size_t(png[at + 4]) << 8);
+        at += 5;
+        ASSERT_LE(at + length, png.size());
+        stored.insert(stored.end(), png.begin() + at, png.begin() + at + length);
+        lengths.push_back(length);
+        at += length;
+    }
+    EXPECT_EQ(lengths, blockLengths);
+    EXPECT_TRUE(stored == rows);
+    ASSERT_EQ(png.size(), at + 4 + 4 + 12);  // Adler-32, CRC of the IDAT chunk, IEND
+    EXPECT_EQ(bigEndianAt(png, at), png::adler32(rows.data(), rows.size()));
+}
+
 TEST(PngEncoder, ChecksumsOfKnownInputs)
 {
     const uint8_t iend[] = {'I', 'E', 'N', 'D'};
@@ -28,7 +69,7 @@
 TEST(PngEncoder, LayoutOfAPictureOfSeveralBlocks)
 {
     // Large enough for several stored deflate blocks (at most 65535 bytes each).
-    const std::vector<uint8_t> rgb(200 * 200 * 3, 7);
+    const std::vector<uint8_t> rgb = countingBytes(200 * 200 * 3);
     const std::vector<uint8_t> png = png::encode(200, 200, 3, rgb.data());
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 120000u);
@@ -46,6 +87,7 @@
     const size_t raw = 200 * (1 + 200 * 3);
     const size_t idat = 2 + raw + 2 * 5 + 4;  // zlib header, data, block headers, Adler-32
     EXPECT_EQ(png.size(), 8 + (12 + 13) + (12 + idat) + 12);
+    expectStoredRows(png, rgb, 200 * 3, {65535, raw - 65535});
 }
 
 TEST(PngEncoder, OneStoredBlockHoldsTheRowsOfAnRgbaPicture)
@@ -73,4 +115,14 @@
               png::crc32(png.data() + idatAt + 4, chunkEnd - (idatAt + 4)));
 }
 
+TEST(PngEncoder, ASecondBlockStartsOnlyAfterAFullOne)
+{
+    // 771 rows of 1 + 28 * 3 bytes are 65535 bytes, the most that one block holds.
+    const std::vector<uint8_t> full = countingBytes(28 * 771 * 3);
+    expectStoredRows(png::encode(28, 771, 3, full.data()), full, 28 * 3, {65535});
+    // 1024 rows of 1 + 21 * 3 bytes are one byte more.
+    const std::vector<uint8_t> over = countingBytes(21 * 1024 * 3);
+    expectStoredRows(png::encode(21, 1024, 3, over.data()), over, 21 * 3, {65535, 1});
+}
+
 }  // namespace
